The editor lifetime test runs only an audio thread beside the editor, yet hosts also save and restore the processor's state from threads of their own. Extend the test so that a host thread saves and restores the state for as long as the editor is being opened and closed. It should check that every chunk saved on that thread can be read back, and that a restore after the run brings a saved parameter value back. A fatal assertion while the threads run should show up as an ordinary test failure and not terminate the whole test program.

This test exists for the sanitizer build, so its worth depends on which threads really meet. At present there is one std::thread, audio, which runs blocks against p while the test's own thread goes through 40 rounds with the editor. StripProcessor documents a third party: the saved state may be read and changed from any thread but the audio thread, because hosts save and restore from threads of their own while the editor runs. This test starts no such thread, so a state restore that collides with an editor being built or destroyed never happens here.

The shutdown has a weakness as well. running.store (false) and audio.join() stand after the round loop, so they run only if the loop finishes. A fatal gtest assertion returns from the test body at once, and the std::thread would then be destroyed while still joinable, which calls std::terminate. The failure would take down the rest of the test program with it. A second thread with the same hand-written join would make that worse, so I want to settle the shutdown first.

I add a small ThreadStopper that holds references to the running flag and both threads. Its stop() clears the flag and joins whichever threads are still joinable, and its destructor calls stop(). It is declared after the two threads, so on an early return it is destroyed before them and before the processor they use. On the normal path the test calls stop() itself, and the destructor then finds nothing left to join. Detaching the threads is no alternative, because they would go on using p after its destruction.

The host thread takes a fresh chunk with savedState (p), checks through xmlOf that it parses, and then restores a fixed chunk with setStateInformation. I considered doing the restore inside the round loop instead, which would be simpler. That would put it on the same thread as the editor, though, and so miss the very overlap I am after. A separate test is possible too, but it would need a second copy of the audio loop, whereas one run can exercise all three threads together.

The fixed chunk needs a known value in it. I set compOn to 1 just before taking it, so nothing depends on the parameter's default. The pause of 3 ms between restores leaves the other threads room. The host thread compares no parameter values while it runs, because the test's thread and the restores may both write parameters, and either write can come last.

What can be pinned down is counted and checked after the join. The existing bound of more than 40 blocks stays. restores must be above 0, which proves that the host thread did some work, and unreadableSaves must be 0. I keep the restore bound that low on purpose, since a sanitizer build can slow each restore a good deal and a tight figure would only make the test fragile.

The last check is deterministic because both threads have stopped by then. With setPlain the test puts compOn to 0, restores the fixed chunk, and expects plain (p, ParamIndex::compOn) to be 1. Suppose the concurrent restores had left the processor unable to take a state: compOn would stay at 0 and the check would fail. The present lines end at the block count, so the same fault would go unnoticed. Setting 0 first matters, because otherwise a value of 1 left over from the run could satisfy the check without any restore.

As for a fatal failure in, say, round 3, the present lines leave audio joinable and the program terminates. With the new lines the stopper joins audio and host, and gtest reports the failure and moves on. One assumption remains: that savedState and xmlOf keep no shared state of their own, since the host thread calls them. They are probably thin wrappers around the processor and the framework, but that still has to be checked. The comment at the top of the file also gains the host thread, so that it describes what now runs.

@@ -1,5 +1,6 @@
 // The editor opened and closed again and again on the processor while the
-// audio thread runs: what the sanitizer build is for (use after free, leaks,
+// audio thread runs and a host thread saves and restores the state: what the
+// sanitizer build is for (use after free, leaks,
 // the published levels and queues read while they are written).
 
 #include "StateTestUtils.h"
@@ -17,6 +18,28 @@
 {
 
 using namespace test;
+
+namespace
+{
+// Stops and joins the threads however the test ends: a failed ASSERT returns
+// from the test body, and a std::thread destroyed unjoined ends the program.
+struct ThreadStopper
+{
+    ~ThreadStopper() { stop(); }
+
+    void stop()
+    {
+        running.store (false);
+        for (auto* thread : { &audio, &host })
+            if (thread->joinable())
+                thread->join();
+    }
+
+    std::atomic<bool>& running;
+    std::thread& audio;
+    std::thread& host;
+};
+} // namespace
 
 TEST (EditorLifetimeTest, OpenedTickedAndClosedManyTimesWhileAudioRuns)
 {
@@ -43,6 +66,23 @@
                            }
                        });
 
+    // The host saves and restores from a thread of its own.
+    setPlain (p, ParamId::compOn, 1.0f);
+    const juce::MemoryBlock saved = savedState (p);
+    std::atomic<int> restores { 0 }, unreadableSaves { 0 };
+    std::thread host ([&]
+                      {
+                          while (running.load())
+                          {
+                              if (xmlOf (savedState (p)) == nullptr)
+                                  unreadableSaves.fetch_add (1);
+                              p.setStateInformation (saved.getData(), (int) saved.getSize());
+                              restores.fetch_add (1);
+                              std::this_thread::sleep_for (std::chrono::milliseconds (3));
+                          }
+                      });
+    ThreadStopper threads { running, audio, host };
+
     for (int round = 0; round < 40; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
@@ -64,9 +104,15 @@
         EXPECT_EQ (p.getActiveEditor(), nullptr);
     }
 
-    running.store (false);
-    audio.join();
+    threads.stop();
     EXPECT_GT (blocks.load(), 40);
+    EXPECT_GT (restores.load(), 0);
+    EXPECT_EQ (unreadableSaves.load(), 0);
+
+    // Whatever the threads left behind, one more restore brings the saved value back.
+    setPlain (p, ParamId::compOn, 0.0f);
+    p.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (plain (p, ParamIndex::compOn), 1.0f);
 }
 
 } // namespace orvane
